When a language file has a bad line partway through, the settings dialog has already taken over the lines before it. The captions are then put back, but the copyright label stays where line 1028 moved it. The designed notice therefore sits at a position worked out for the translated text.

A language file that cannot be read to its end should leave no trace of itself in the dialog, neither text nor position. The designed captions, the default browse title and the error message should appear as they do now, and a sound file should give the same dialog as today.

ApplyDialogTexts hands ReadLanguageFile a lambda, and that lambda writes straight into the dialog. ReadLanguageFile calls it for each line as it goes and throws a RuntimeError when a line has no identifier or the file cannot be read. By the time the catch block runs, the lines before the bad one have already been applied to `controls` and perhaps to `browseTitle`.

The catch block tries to undo that. It calls ApplyFormDesign, resets `browseTitle` to kDefaultBrowseTitle and shows the message. This works only for things that those two steps restore. Most of the cases in the switch set a caption, and 1065 sets the browse title, so they are covered. Case 1028 does more: after setting the text of lblCopyRightText, it calls SetLeft with half the difference between the widths of frameAbout and the label. The comment above ApplyFormDesign speaks only of texts, and the function probably sets no left edge for any control, so the moved label stays moved.

Take a file with a 1057 line for the title, then a 1028 line, then an empty line. Suppose the label stands at left 600 beforehand, the frame is 6000 wide, and the label is 4000 wide once the translated text is in it. Under the present lines the title changes, the label's text changes, and its left becomes (6000 - 4000) / 2 = 1000. The empty line then raises error 13, and the captions go back, but the left edge remains 1000. The designed notice is now placed by a calculation made for another text.

There is a second, smaller effect. FormModel tells its observer about each change as it happens, and the platform window acts on those notices. A file with a bad last line therefore sends the window a run of translated captions followed by a run of designed ones. Reading first avoids the translated run altogether.

The obvious narrow fix is to save the label's left edge before reading and restore it in the catch block. I don't want that, because it repeats the pattern that caused the problem: every case that touches something other than a caption would need its own undo step, and whoever adds the next one has to remember it. Making ApplyFormDesign set a left edge is no better. It also runs from the constructor, and the designed position probably belongs to the platform window rather than to this class.

The cause is that reading and applying are interleaved, so I separate them. A small file-local function, ReadAllLanguageLines, runs ReadLanguageFile with a lambda that only collects identifier and text pairs into a vector. If any line is bad, the exception leaves that function before it returns anything, and the dialog has not been touched by this file. Only a complete vector reaches the loop that contains the switch. A file-local function also needs no new declaration in the class.

With the same three-line file, the new code fails while collecting. The title is never changed, SetLeft is never called, and the label stays at 600. With a sound file holding only the 1057 and 1028 lines, the vector has two entries, the loop applies them in file order, and the label ends at 1000, just as it does now. An identifier that occurs twice still ends with the later text, because the order is preserved.

I keep the calls in the catch block, although a failed file no longer changes anything. ApplyDialogTexts is public and can be called again after an earlier file was applied in full. In that situation the present code puts the designed captions and the default title back and then shows the message, and this behaviour should not change. The reason for those calls does change, so the comment there and the one above ApplyFormDesign have to explain it differently. A left edge set by an earlier, sound file is a separate matter: it is not a trace of the failed file, and I leave it alone.

The catch block now has to return, since the loop follows it. The try block covers just the reading, which is the part that ReadLanguageFile documents as throwing RuntimeError. The setters in the loop are plain state changes with an observer call, and I don't expect them to raise that error. I should still check that the window's observer does not, because such an error would no longer be turned into this message box.

Collecting the lines costs one copy of each text. A language file is a list of captions and messages, so this is negligible next to opening and reading it. Lines whose identifiers this dialog does not use are collected too and fall through to `default`, as before. Filtering them earlier would mean keeping the set of identifiers in two places.

The switch itself keeps its cases, texts and centring rule; it just moves out of the lambda into the loop, so its indentation changes. The widths for 1028 are still read directly after the text is set, which matters if the window resizes the label when its caption changes. The new function uses std::vector and std::pair, so I include their headers directly. The overview comment at the top of the file also gets a sentence saying that none of the texts of an unreadable language file are shown.

A test should give the dialog a file with a 1028 line followed by a line without a number, set the widths of the frame and label and a known left edge first, and expect that left edge to be unchanged after ApplyDialogTexts. It should also expect the designed captions, the default browse title and one message box. Attaching an observer and checking that the translated title never appears would pin the separation itself. A companion case with a sound file should expect the centred position, so that the 1028 rule stays covered.

@@ -5,11 +5,14 @@
  * to the settings, makes the backup and log folders, adds or removes the startup entry, and asks
  * the main window to refresh when the language changed. OK and Cancel both end in Unload, which
  * calls onUnload. The language list is the ".ini" files found in the stored reference folder,
- * without their extension.
+ * without their extension. When a language file cannot be read to its end, none of its texts are
+ * shown.
  */
 #include "ui/settings_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/drives.h"
 #include "platform/system_info.h"
@@ -36,13 +39,22 @@
 constexpr int kTabStripWidth = 6600;
 constexpr int kTabStripHeight = 4200;
 
+// Every line of a language file as identifier and text, in file order. A bad line throws
+// RuntimeError before anything is returned, so a caller never holds part of a file.
+std::vector<std::pair<int, std::string>> ReadAllLanguageLines(FileServices& files, const std::string& path) {
+  std::vector<std::pair<int, std::string>> lines;
+  ReadLanguageFile(files, path, [&lines](int id, const std::string& t) { lines.emplace_back(id, t); });
+  return lines;
+}
+
 }  // namespace
 
 // Only the designed texts are set here. Settings, language texts and lists wait for Form_Load.
 SettingsDialog::SettingsDialog(Form1& form) : form_(form) { ApplyFormDesign(); }
 
-// ApplyDialogTexts calls this again to undo a half-applied language file. browseTitle is not one
-// of these texts and is reset separately.
+// ApplyDialogTexts calls this again when the language file cannot be read to its end, so that no
+// caption of a file applied earlier stays. browseTitle is not one of these texts and is reset
+// separately.
 void SettingsDialog::ApplyFormDesign() {
   const std::pair<const char*, const char*> captions[] = {
       {cfg::configForm, "Custom Settings"},
@@ -287,44 +299,48 @@
   // Uses the same path rule as the main window. With no language name or no file, the designed
   // texts stay.
   if (name.empty() || !form_.p.files.FileExists(path)) return;
+  // The file is read to its end before any control is touched.
+  std::vector<std::pair<int, std::string>> lines;
   try {
-    ReadLanguageFile(form_.p.files, path, [this](int id, const std::string& t) {
-      switch (id) {
-        case 1055: controls.SetText(cfg::cmdCancel, t); break;
-        case 1056: controls.SetText(cfg::cmdOk, t); break;
-        case 1057: controls.SetText(cfg::configForm, t); break;
-        case 1058: controls.SetText(cfg::chkNoConfirmation, t); break;
-        case 1059: controls.SetText(cfg::chkStartUp, t); break;
-        case 1060: controls.SetText(cfg::lblLanguage, t); break;
-        case 1061: controls.SetText(cfg::lblLogFile, t); break;
-        case 1062: controls.SetText(cfg::lblRefFiles, t); break;
-        case 1063: controls.SetText(cfg::lblWaveFile, t); break;
-        case 1064: controls.SetText(cfg::lblBackups, t); break;
-        case 1028: {
-          controls.SetText(cfg::lblCopyRightText, t);
-          const ControlState& frame = controls.Get(cfg::frameAbout);
-          const ControlState& label = controls.Get(cfg::lblCopyRightText);
-          // Centres the label in the frame from their current widths: a frame 6000 wide and a
-          // label 4000 wide give left 1000.
-          controls.SetLeft(cfg::lblCopyRightText, (frame.width - label.width) / 2);
-          break;
-        }
-        case 1065: browseTitle = t; break;
-        case 1066: controls.SetText(cfg::TabCaption(1), t); break;
-        case 1067: controls.SetText(cfg::TabCaption(2), t); break;
-        case 1068: controls.SetText(cfg::TabCaption(3), t); break;
-        case 1087: controls.SetText(cfg::chkAutoBackUp, t); break;
-        case 1142: controls.SetText(cfg::TabCaption(4), t); break;
-        case 1143: controls.SetText(cfg::cmdRemoveExclusion, t); break;
-        default: break;
-      }
-    });
+    lines = ReadAllLanguageLines(form_.p.files, path);
   } catch (const RuntimeError& e) {
-    // The designed texts and the default browse title are put back over the lines applied before
-    // the bad one, and the error is shown. Form_Load then carries on.
+    // Nothing of this file has been applied. The designed texts and the default browse title
+    // replace those of a file applied earlier, and the error is shown. Form_Load then carries on.
     ApplyFormDesign();
     browseTitle = kDefaultBrowseTitle;
     form_.p.dialogs.MessageBox(TrapMessage(e.Description(), "ApplyDialogTexts"), kAppTitle, MsgButtons::kOk);
+    return;
+  }
+  for (const auto& [id, t] : lines) {
+    switch (id) {
+      case 1055: controls.SetText(cfg::cmdCancel, t); break;
+      case 1056: controls.SetText(cfg::cmdOk, t); break;
+      case 1057: controls.SetText(cfg::configForm, t); break;
+      case 1058: controls.SetText(cfg::chkNoConfirmation, t); break;
+      case 1059: controls.SetText(cfg::chkStartUp, t); break;
+      case 1060: controls.SetText(cfg::lblLanguage, t); break;
+      case 1061: controls.SetText(cfg::lblLogFile, t); break;
+      case 1062: controls.SetText(cfg::lblRefFiles, t); break;
+      case 1063: controls.SetText(cfg::lblWaveFile, t); break;
+      case 1064: controls.SetText(cfg::lblBackups, t); break;
+      case 1028: {
+        controls.SetText(cfg::lblCopyRightText, t);
+        const ControlState& frame = controls.Get(cfg::frameAbout);
+        const ControlState& label = controls.Get(cfg::lblCopyRightText);
+        // Centres the label in the frame from their current widths: a frame 6000 wide and a
+        // label 4000 wide give left 1000.
+        controls.SetLeft(cfg::lblCopyRightText, (frame.width - label.width) / 2);
+        break;
+      }
+      case 1065: browseTitle = t; break;
+      case 1066: controls.SetText(cfg::TabCaption(1), t); break;
+      case 1067: controls.SetText(cfg::TabCaption(2), t); break;
+      case 1068: controls.SetText(cfg::TabCaption(3), t); break;
+      case 1087: controls.SetText(cfg::chkAutoBackUp, t); break;
+      case 1142: controls.SetText(cfg::TabCaption(4), t); break;
+      case 1143: controls.SetText(cfg::cmdRemoveExclusion, t); break;
+      default: break;
+    }
   }
 }
 
